The similar-photos bar treats its host hooks as optional, but it settles what an unset hook means separately at each call. The checks for begin, end, status and services are scattered over the progress handler, start, finished and failed, and they differ in form. The review is even opened through an unchecked services call that needs a comment to justify it. Please state the meaning of an unset hook in one place, so that the search code reads as plain steps. Hosts must notice no difference: same texts, same call order, and a missing filter hook still disables the scope box.

SimilarSearch takes a SimilarSearchHooks struct of std::function members and stores it as given. A host may leave any of these members empty, and calling an empty std::function throws std::bad_function_call. The present code therefore tests a hook right before it calls it, and it does so eight times: four times for status, twice for end, once for begin and once for services.

The tests do not share one form. The status and end checks are plain if statements, the begin check is the left side of an && in front of a negated call, and the services check is a ternary that falls back to an empty ReviewServices. Each form encodes a decision about an absent hook: a missing begin means the search may go ahead, a missing status means the text is dropped, and missing services mean there is nothing to search. A reader has to work those decisions out from the control flow, because they are not stated together anywhere.

The last part of finished shows the cost best. It calls hooks_.services() with no test, and a comment argues that this is safe because start only queues a search after the hook returned a catalogue. The argument holds, but it ties one function to the internals of another. If the hook can always be called, that argument is unnecessary.

I want to settle the question once, at construction. A file-local function, with_stand_ins, takes the hooks by value, fills each empty one with a neutral callable and returns the struct, and the constructor initialises hooks_ from it. The stand-in for begin returns true, those for end and status do nothing, and the one for services returns ReviewServices{}. These are exactly the outcomes that the scattered checks produce today, so each call site can become a plain call.

The hook I leave alone is current_filter. Its absence is information rather than a gap: the constructor uses it to decide whether the scope box is enabled. A stand-in would make the member non-empty, enable the box and offer a filtered search that the host cannot provide. The comment on the new function says so, because otherwise someone could complete the set later and break the box.

I considered default member initialisers in SimilarSearchHooks itself, but they would not cover a host that assigns an empty std::function explicitly, and they would alter a struct that other code fills in. Small wrapper members such as a report function would also hide the checks, but they need declarations in the class and one wrapper per hook. Filling the struct in the constructor keeps the whole matter inside the implementation, and hooks_ keeps its type.

Take a host that sets services but neither begin nor status. At present, a click evaluates hooks_.begin as false, the && stops there and the search proceeds. With the stand-in, the call returns true, its negation is false and the search proceeds as well. When a progress report of 2500 out of 10000 then arrives, the present code skips the status call. The new code builds "Comparando impressões: 2,500/10,000 partes…" and passes it to a callable that ignores it.

Now take a host with all hooks set and a completed search over the whole catalogue that finds 3 groups. Both versions call end first and then send "Busca concluída: 3 grupos de fotos parecidas. Nenhuma foto foi alterada." to status. The expression that builds the text is the same and only its indentation moves. A begin hook that returns false still makes start return before the bar is marked as running, and a refused filter still puts its problem on the status line and returns.

A host without a services hook deserves a closer look, because there the fallback moves from a ternary into a stand-in. Today start gets an empty ReviewServices, finds no catalogue and returns. Afterwards the stand-in hands back the same empty value, and the same test on services.catalogue and services.pool ends the click. finished cannot be reached through start in that case, so no review opens on empty services.

The one real difference in work is that status texts are now built even when nobody receives them. That is a few string concatenations per message. The progressed signal is documented to fire at most about every 0.1 s, so the cost does not matter. Building the texts has no side effects, so no host can notice it. The progress handler still leaves early when running is false, and that test comes before the status call as it does now.

Some comments have to follow the code. The overview at the top says that start checks the hooks, which is no longer an accurate account, so it should mention the stand-ins and the exception for current_filter. The comment above the services call in start stays true as it is. The one in finished should stop defending the unguarded call and say what the call is for: the services are fetched again, so the review works with what the host offers at that moment.

A test should pin down the neutral meanings, since they now live in one function. A bar built with only services should run a search to the end and open its review without throwing. A bar built with no hooks at all should ignore start, with running still false and the scope box disabled. With every hook set, a test should check that end is called before the final status text, in both finished and failed. A host with a current_filter hook should still find the scope box enabled. Existing tests that drive the bar through start should pass unchanged, because no signature or message differs.

@@ -1,7 +1,9 @@
 /*
- * Builds the "find similar photos" bar and runs at most one catalogue-wide search at a time. start
- * checks the hooks and the chosen scope, marks the bar as running, and hands similar_groups to the
- * pool together with the shared cancel flag. The worker's progress comes back through the queued
+ * Builds the "find similar photos" bar and runs at most one catalogue-wide search at a time. The
+ * constructor puts neutral stand-ins where the host left a hook unset, so the rest of the file
+ * calls the hooks without a check; only current_filter may stay unset. start fetches the services
+ * and reads the chosen scope, marks the bar as running, and hands similar_groups to the pool
+ * together with the shared cancel flag. The worker's progress comes back through the queued
  * progressed signal. The result or the error comes back through signals_ into finished or failed;
  * both clear running and call hooks_.end. finished then replaces any open review with a new one
  * built from the result, and hiding or closing the host window sets the cancel flag.
@@ -25,8 +27,26 @@
 
 namespace orvane::gallery {
 
+namespace {
+
+// Puts a neutral stand-in where the host left a hook unset, so that the search can call begin,
+// end, status and services without checking them first. current_filter stays as it was given: its
+// absence means that the host has no filters to search within, and the scope box shows that.
+SimilarSearchHooks with_stand_ins(SimilarSearchHooks hooks) {
+    // Without a job slot to claim, the search may always begin, and there is nothing to end.
+    if (!hooks.begin) hooks.begin = [](const QString&) { return true; };
+    if (!hooks.end) hooks.end = [] {};
+    // Without a status line, the texts are dropped.
+    if (!hooks.status) hooks.status = [](const QString&) {};
+    // Services without a catalogue and a pool make start return early.
+    if (!hooks.services) hooks.services = [] { return ReviewServices{}; };
+    return hooks;
+}
+
+}  // namespace
+
 SimilarSearch::SimilarSearch(SimilarSearchHooks hooks, QWidget* parent)
-    : QWidget(parent), hooks_(std::move(hooks)), signals_(new Signals(this)) {
+    : QWidget(parent), hooks_(with_stand_ins(std::move(hooks))), signals_(new Signals(this)) {
     setObjectName(QStringLiteral("similarSearch"));
     // The search and where it looks on one line, the threshold on the next.
     auto* lines = new QVBoxLayout(this);
@@ -71,10 +91,9 @@
             // The product is computed in qint64 before the cut to int: 2500000 done of 10000000
             // gives 250, a quarter of the bar.
             progress->setValue(total > 0 ? int(done * 1000 / total) : 0);
-            if (hooks_.status)
-                hooks_.status(QStringLiteral("Comparando impressões: ") + group_thousands(done) +
-                              QLatin1Char('/') + group_thousands(total) +
-                              QStringLiteral(" partes…"));
+            hooks_.status(QStringLiteral("Comparando impressões: ") + group_thousands(done) +
+                          QLatin1Char('/') + group_thousands(total) +
+                          QStringLiteral(" partes…"));
         },
         Qt::QueuedConnection);
     // Watches the top-level window so that eventFilter sees its Hide and Close events; this only
@@ -95,7 +114,7 @@
     if (running) return;
     // The services are fetched fresh for each search; a missing catalogue or pool makes the click
     // do nothing.
-    const ReviewServices services = hooks_.services ? hooks_.services() : ReviewServices{};
+    const ReviewServices services = hooks_.services();
     if (!services.catalogue || !services.pool) return;
     std::optional<library::QueryOptions> within;
     if (scope->currentIndex() == 1 && hooks_.current_filter) {
@@ -104,14 +123,12 @@
         // A filter that cannot become a query stops here with its problem on the status line,
         // before begin claims the window's job slot.
         if (!hooks_.current_filter(options, problem)) {
-            if (hooks_.status)
-                hooks_.status(QStringLiteral("Os filtros da galeria não valem: ") + problem);
+            hooks_.status(QStringLiteral("Os filtros da galeria não valem: ") + problem);
             return;
         }
         within = options;
     }
-    if (hooks_.begin &&
-        !hooks_.begin(QStringLiteral("Procurando fotos parecidas. Nenhum arquivo será alterado.")))
+    if (!hooks_.begin(QStringLiteral("Procurando fotos parecidas. Nenhum arquivo será alterado.")))
         return;
     // The scope and threshold are remembered now, because the user may change both controls while
     // the search runs and finished must report what was searched.
@@ -156,23 +173,21 @@
     running = false;
     cancel_button->setEnabled(false);
     progress->setVisible(false);
-    if (hooks_.end) hooks_.end();
+    hooks_.end();
     const auto result = value.value<library::SimilarResult>();
-    if (hooks_.status)
-        hooks_.status((result.cancelled ? QStringLiteral("Busca interrompida")
-                                        : QStringLiteral("Busca concluída")) +
-                      (searched_filter_ ? QStringLiteral(" nos filtros da galeria: ")
-                                        : QStringLiteral(": ")) +
-                      QStringLiteral("%1 grupos de fotos parecidas. Nenhuma foto foi alterada.")
-                          .arg(result.groups.size()));
+    hooks_.status((result.cancelled ? QStringLiteral("Busca interrompida")
+                                    : QStringLiteral("Busca concluída")) +
+                  (searched_filter_ ? QStringLiteral(" nos filtros da galeria: ")
+                                    : QStringLiteral(": ")) +
+                  QStringLiteral("%1 grupos de fotos parecidas. Nenhuma foto foi alterada.")
+                      .arg(result.groups.size()));
     // Only one review from this bar stays open: the previous one is closed and deleted later, and
     // the QPointer forgets it.
     if (review) {
         review->close();
         review->deleteLater();
     }
-    // hooks_.services is set here, because start only queues a search after it returned a
-    // catalogue.
+    // The services are fetched again, so that the review works with what the host offers now.
     review = new SimilarReview(result, searched_distance_, hooks_.services(), this, window());
     review->show();
 }
@@ -182,8 +197,8 @@
     running = false;
     cancel_button->setEnabled(false);
     progress->setVisible(false);
-    if (hooks_.end) hooks_.end();
-    if (hooks_.status) hooks_.status(QStringLiteral("Não foi possível concluir: ") + message);
+    hooks_.end();
+    hooks_.status(QStringLiteral("Não foi possível concluir: ") + message);
 }
 
 }  // namespace orvane::gallery
